When SetWindow, Segment, the line functions or Triangle get numbers they cannot use, they raise a floating point error, but part of the work has already been done by then. A window with equal YBottom and YTop leaves a new horizontal scale beside the old offset. A segment whose second end has no pixel has already changed the pen's colour and position, and a triangle may stand half drawn. A call that fails on its coordinates should leave the mapping, the pen and the picture as they were. Calls that succeed should draw exactly what they draw today.

The three functions share one weakness: each mixes arithmetic that can raise an error with writes that other code sees. The extended type raises an error for a division by zero, an overflow or an invalid operation, and Round refuses NaN and values outside the 32-bit range. The application object catches such errors at its event door and the program goes on, so whatever a failed call has written by then is what the next call works with.

SetWindow assigns ScaleX, ScaleY, OffsetX and OffsetY one after the other, and each assignment can be preceded by an error. Take a width of 500 and a current window from -10 to 10 in x, which gives ScaleX 25 and OffsetX 250. Then SetWindow(0, 5, 3, 3) stores ScaleX as 100 and raises a division by zero on the line for ScaleY. OffsetX is still 250, so world x = 5 now maps to column 750, where the old window gave 375 and the requested one would give 500. That mapping belongs to neither window, and nothing tells later drawing calls so.

The remedy is to compute the four values into locals and assign the fields once all of them exist. For the same call, ScaleX then stays 25 and x = 5 still maps to 375. I keep the order of the four computations, because a call can be wrong in more than one way and the first failing expression decides which error the caller gets. The offsets are still formed from the scales after ToDouble has rounded them, so a successful call stores the same bits as before.

Segment has the same fault on a smaller scale. It sets the pen colour, maps P, moves the pen there, and only then maps Q. If Q has no pixel, the segment is not drawn, yet the pen has taken the new colour and, unless P fails first, the position of P. A later LineTo on the same canvas would start from there. Mapping both ends before touching the canvas removes this, and HorizontalLine and VerticalLine gain the same behaviour because they call Segment.

Correcting Segment alone is not enough for Triangle, which makes three independent Segment calls. With the mapping above, and the same scale and offset in y, take the corners (0, 0), (4, 0) and (1e9, 0). The first side is painted along row 250 from column 250 up to, but not including, column 350. The second side then fails, because 25 times 1e9 is far outside the 32-bit range. One side stays on the picture, and no later call knows to take it away.

Triangle therefore has to map its three corners before it draws any side. I could map them as a check and then still call Segment three times, but that would map each corner three times in all and leave the check looking redundant. Drawing directly from the mapped corners is simpler: one MoveTo to the first corner, then a LineTo to the second, the third and back to the first. LineTo makes its target the current position, so each side starts where the separate MoveTo used to put it. The sides come in the same order, the end pixel of each is supplied by the next, and the pen finishes at the first corner as it does now.

Another possibility is to save the old state and restore it in a catch block. That would work for the four mapping fields and the pen, but not for the picture, since undoing a painted side needs a copy of the pixels. Doing the arithmetic first needs no undoing, and SetDrawingSize already follows that idea by resizing the bitmap before the controls.

Segment and Triangle both need the pixel of a world point, so a small file-local helper returns it as a vcl::TPoint. It calls the public PixelX and PixelY, which means the rounding stays in one place and the class declaration need not change. It maps the column before the row, as Segment does today. Mapping failures in these two functions are all the same invalid operation, so taking the third corner earlier does not change the error that a caller catches.

This covers failures of the coordinates. The canvas probably has refusals of its own, for instance for a pen width it does not support, and those would still come from LineTo after the pen has moved. A quiet NaN passed to SetWindow does not raise an error in the arithmetic, so it is stored as before and is refused when a point is mapped. The opening comment says that triangles go through Segment, which stops being true, so it has to be reworded.

A test should set a valid window, call SetWindow with equal YBottom and YTop, expect the division by zero, and compare all four fields with their earlier values. An infinite XRight with a finite XLeft other than zero is no failure, but an infinite XLeft is one that only shows up at OffsetX, after both scales are known, so it deserves its own case. For drawing, the test should note the pen's colour and PenPos and the pixels, call Segment with a bad second end and Triangle with a bad third corner, and find them unchanged. A valid triangle should also be compared with three Segment calls, pixel for pixel and in the final pen position.

@@ -1,8 +1,10 @@
 /*
  * Maps world coordinates to pixels and draws coloured segments on the bitmap of Image1. SetWindow
- * derives scale and offset from the size of Image1, and Segment, through which the lines and
- * triangles go, applies them by PixelX and PixelY. SetWindow must therefore follow SetDrawingSize
- * and be called again after a resize, which leaves the old mapping in place.
+ * derives scale and offset from the size of Image1; Segment, through which the lines go, and
+ * Triangle apply them by PixelX and PixelY. SetWindow must therefore follow SetDrawingSize and be
+ * called again after a resize, which leaves the old mapping in place. SetWindow, Segment and
+ * Triangle finish their arithmetic before they store or draw anything, so a number they cannot
+ * use raises its error with the mapping, the pen and the picture as they were.
  */
 #include "plotting/graph2d_2005.h"
 
@@ -14,6 +16,18 @@
 
 using rtl::Extended;
 using rtl::ToDouble;
+
+namespace {
+
+// The pixel of a world point, the column worked out before the row. It raises the errors of PixelX
+// and PixelY, so callers map all their points before they touch the canvas.
+vcl::TPoint PixelOf(TDraw2D& plot, const TPoint3& P) {
+  const std::int32_t column = plot.PixelX(P.x);
+  const std::int32_t row = plot.PixelY(P.y);
+  return {column, row};
+}
+
+} // namespace
 
 void TDraw2D::SetDrawingSize(std::int32_t W, std::int32_t H) {
   if (W <= 0 || H <= 0)
@@ -45,10 +59,17 @@
 void TDraw2D::SetWindow(double XLeft, double XRight, double YBottom, double YTop) {
   // With width 500 and x from -10 to 10, ScaleX is 25 and OffsetX 250: x = -10 gives column 0, x =
   // 10 gives 500, one past the last column.
-  ScaleX = ToDouble(Extended(Image1->Width()) / (Extended(XRight) - Extended(XLeft)));
-  ScaleY = ToDouble(Extended(Image1->Height()) / (Extended(YTop) - Extended(YBottom)));
-  OffsetX = ToDouble(-Extended(XLeft) * Extended(ScaleX));
-  OffsetY = ToDouble(Extended(YTop) * Extended(ScaleY));
+  const double scaleX =
+      ToDouble(Extended(Image1->Width()) / (Extended(XRight) - Extended(XLeft)));
+  const double scaleY =
+      ToDouble(Extended(Image1->Height()) / (Extended(YTop) - Extended(YBottom)));
+  const double offsetX = ToDouble(-Extended(XLeft) * Extended(scaleX));
+  const double offsetY = ToDouble(Extended(YTop) * Extended(scaleY));
+  // Stored together, once none can fail: new scales beside old offsets would map to neither window.
+  ScaleX = scaleX;
+  ScaleY = scaleY;
+  OffsetX = offsetX;
+  OffsetY = offsetY;
 }
 
 std::int32_t TDraw2D::PixelX(double x) {
@@ -60,14 +81,13 @@
 }
 
 void TDraw2D::Segment(const TPoint3& P, const TPoint3& Q, Byte R, Byte G, Byte B) {
+  // Both ends first: one without a pixel is refused before the pen changes.
+  const vcl::TPoint start = PixelOf(*this, P);
+  const vcl::TPoint end = PixelOf(*this, Q);
   vcl::TCanvas* canvas = Image1->Canvas();
   canvas->Pen->Color = vcl::RGB(R, G, B);
-  const std::int32_t x0 = PixelX(P.x);
-  const std::int32_t y0 = PixelY(P.y);
-  canvas->MoveTo(x0, y0);
-  const std::int32_t x1 = PixelX(Q.x);
-  const std::int32_t y1 = PixelY(Q.y);
-  canvas->LineTo(x1, y1);
+  canvas->MoveTo(start.X, start.Y);
+  canvas->LineTo(end.X, end.Y);
 }
 
 void TDraw2D::HorizontalLine(double X1, double X2, double Y, Byte R, Byte G, Byte B) {
@@ -80,11 +100,18 @@
 
 void TDraw2D::Triangle(const TPoint3& P1, const TPoint3& P2, const TPoint3& P3, Byte R, Byte G,
                        Byte B) {
-  // Each segment omits its end pixel, but the next starts there, so the closed outline keeps its
+  // All corners first: one without a pixel is refused before any side is drawn.
+  const vcl::TPoint corner1 = PixelOf(*this, P1);
+  const vcl::TPoint corner2 = PixelOf(*this, P2);
+  const vcl::TPoint corner3 = PixelOf(*this, P3);
+  vcl::TCanvas* canvas = Image1->Canvas();
+  canvas->Pen->Color = vcl::RGB(R, G, B);
+  // Each side omits its end pixel, but the next starts there, so the closed outline keeps its
   // corners.
-  Segment(P1, P2, R, G, B);
-  Segment(P2, P3, R, G, B);
-  Segment(P3, P1, R, G, B);
+  canvas->MoveTo(corner1.X, corner1.Y);
+  canvas->LineTo(corner2.X, corner2.Y);
+  canvas->LineTo(corner3.X, corner3.Y);
+  canvas->LineTo(corner1.X, corner1.Y);
 }
 
 } // namespace plotting
